While the personnel list is being edited, there is no command for adding a person. Once the last row holds a name, no blank row is left to type into. Provide an "Aggiungi" button, shown only while editing, that goes to the row after the last person and makes room when needed.

When editing is on, `applyLook` shows `DeleteButton`, `SaveButton`, `ClearButton` and `ImportButton`, and none of these is meant for adding one person. The user has to scroll to a blank row and type there, which works only while a blank row exists. A fresh grid has `PersonnelStartRows`, that is 12 rows with the headings in row 0, so it holds 11 people. A twelfth has no cell to go into unless the grid grows some other way, such as through an import.

I considered growing the grid automatically when its last row gets filled. That would mean calling `reload()` while a cell edit is being committed, or just as the next editor opens, and the text being typed could be lost. An explicit button avoids this, and it also saves scrolling in a long list. The handler first gives the focus to `Grid`, so an open cell editor hands over its text before `LastPersonnelRow()` looks for the last name. The button is a local in the constructor, because a new member would mean changing the class declaration. `applyLook` therefore finds it by object name, so the one function that switches the look still controls its visibility.

With 11 people in 12 rows, the target row is 12, which is outside the grid. The grid grows by 10 to 22 rows, the same step `AddPersonnel` uses, the model is reloaded, and row 12 becomes current. With 3 people in 12 rows, row 4 becomes current and the size stays at 12. An empty list gives row 1. A row blanked in the middle is not reused, because the search starts from the last name. A last row with a category but no name is offered again, which suits an entry left half finished.

A test should pin down the 11-person and 3-person cases through `currentRow()` and `rowCount()`, and check that the button is hidden until editing starts. Extra blank rows should not reach the saved file, since the list is written only from rows with a name. The wider button row may push the window's minimum width up slightly, which still has to be checked on screen.

@@ -70,6 +70,22 @@
         QStringLiteral("Consente di importare ed aggiungere l’elenco del Personale di un’altra contabilità"), panel);
     for (QPushButton* b : {OkButton, CancelButton, PrintButton, EditButton, DeleteButton, SaveButton, ClearButton, ImportButton})
         bar->addWidget(b);
+    // Shown only while editing; applyLook finds it by its object name.
+    QPushButton* addButton = MakePersonnelButton(
+        QStringLiteral("Aggiungi"), QStringLiteral("Si porta sulla prima riga dopo l’ultimo nominativo"), panel);
+    addButton->setObjectName(QStringLiteral("AddButton"));
+    bar->addWidget(addButton);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        Grid->setFocus();  // an open cell editor gives its text to the grid
+        const int row = LastPersonnelRow() + 1;
+        if (row >= PersonnelGrid.rowCount()) {
+            // No row left below the last person: the grid grows by the same step as in AddPersonnel.
+            PersonnelGrid.setRowCount(PersonnelGrid.rowCount() + 10);
+            reload();
+        }
+        // After the reload, which may drop the view's current cell.
+        Grid->setCurrentIndex(model_->indexOf(row, PersonnelCodeColumn));
+    });
     bar->addStretch();
     layout->addWidget(panel);
 
@@ -131,6 +147,7 @@
     Grid->setPalette(p);
     EditButton->setVisible(!editing);
     for (QPushButton* b : {DeleteButton, SaveButton, ClearButton, ImportButton}) b->setVisible(editing);
+    findChild<QPushButton*>(QStringLiteral("AddButton"))->setVisible(editing);
 }
 
 // Needed after each change written straight to PersonnelGrid, which bypasses the model.
